Replies in the coupon account panel are applied even when the panel has moved on. A slow account list for one `cid` or user can replace the list of the `cid` or user now shown, so a claim can pair the current coupon with an account from the wrong list. An accepted claim also closes a panel that the user already cancelled, or one now showing another coupon. Outdated list replies and list errors should have no effect. An accepted claim should still show its message, but leave a panel that is empty or has since changed coupon or user alone.

Both requests in this class capture `self` strongly, so their callbacks run whatever has happened to the panel in the meantime. The callbacks then act on the panel as it is at that moment. Nothing in either callback remembers which `cid` or which user name the request was sent with. That is the cause of the problem: a reply is applied because it arrived, not because it still belongs to what is on screen.

The list request shows this most clearly. Suppose `cid` is "5" and `loadData` is waiting, the user cancels, and the panel is used again with `cid` "7" and a second `loadData`. If the reply for "7" arrives first and the reply for "5" second, the present callback checks only that status `a` is 1 and goes on to fill `dataSource_` from the later reply. The panel then offers the accounts for coupon "5" while `cid` is "7".

The consequence reaches further than the grid. `doGet` builds its parameters from the current `cid` and takes `xiaohao_id` from the chosen entry of `dataSource_`. In the example it would send coupon "7" together with an account that came from the list for coupon "5". With the request's own values remembered, the late reply for "5" fails the comparison with "7" and returns before it touches anything, so the list for "7" stays in place.

The claim request has a related fault. The user picks an account, claims it, and presses cancel before the reply comes. `doClose` empties the panel and notifies the owner through `onClose`. When the reply arrives with status 1, the present line calls `self->doClose()` again, so `onClose` runs twice for one closing. If the panel has already been filled for another coupon, the same line empties that new list and closes it under the user's hands.

I want to record the `cid` and the user name at the moment of sending, build the request from those recorded values, and compare them when the reply comes. Building the parameters from the same record matters, because then the comparison is about exactly what was sent. A small struct in an unnamed namespace, `PVCouponTarget`, holds the two strings and one comparison, and both requests use it. The user name belongs in the record because both requests send it and the shared instance can probably change user while a request is waiting.

An obvious alternative is a request counter kept as a member and raised on every load and close. It would need a new data member, which means changing the class declaration, and I want to keep this repair within the implementation. Capturing the values also says directly why a reply is rejected. Another option is to capture the panel weakly in the callbacks, but that only helps once the panel is destroyed. It does nothing for a live panel that has been given another `cid`, which is the case that mixes up accounts.

A target comparison alone does not detect a plain cancel, because `cid` and the user name are usually unchanged then. For the claim there is a usable sign already: `doGet` refuses to send without a valid index into `dataSource_`, so the list has at least one row when the claim leaves, and `doClose` clears it. An empty `dataSource_` when the reply arrives therefore normally means the panel was closed. I note that dependency beside the `clear()` in `doClose`, so that nobody later moves or removes it without seeing the link.

There is one corner to accept. If the list is loaded again during the claim and comes back with no rows, the accepted claim leaves the empty panel open instead of closing it. The user still sees the message and can cancel. I think that is better than a second `onClose` after every cancel during a claim, and it requires a reload at just that time. If the same coupon is reopened for the same user and has rows again, the target matches, and an accepted claim closes it as it does today.

Messages need separate treatment for the two requests. An outdated list reply is of no interest to the user, so neither its refusal text from `b` nor `kServerError` from its error callback should appear over another coupon. A claim is different, because the user asked for something to happen on the server and should learn the outcome even after cancelling. The claim message therefore stays unconditional, and it already goes over the top window for that reason. Only the call to `doClose` gains conditions.

As a second worked example, take a claim with `cid` "5" followed by cancel, and then a reply with status 1. Under the present lines the message is shown and `onClose` runs a second time. Under the new lines the message is shown, `dataSource_` is found empty, and `onClose` has run once. Without the cancel, `dataSource_` still has its rows and the target matches, so the panel closes exactly as before.

I compare `cid` as text and not through `allCoupons()`. Two different non-zero coupons would both give false there, and so would look the same. Text comparison can treat two spellings of zero as different, but that only drops a list for a value the panel no longer holds, and whoever sets a new `cid` probably calls `loadData` again for it. The paths, the parameter names and the condition for adding `gid` stay as they are, so the server receives the same requests.

Tests should hold replies back and deliver them in a chosen order. One should load for "5", change to "7", load again, answer "7" and then "5", and expect the rows of "7" to remain. Its variants should send a refusal and a network error for "5" and expect no message, and change the user name instead of `cid`. Another should claim, cancel and then accept, expecting one `onClose` and the claim message. A last one should accept a claim for "5" while the panel shows rows for "7", and expect those rows to stay and the panel to remain open.

@@ -2,8 +2,10 @@
  * Lets the user pick one account from a grid and claim a coupon for it. loadData fills
  * dataSource_, select records an index into it, and doGet sends the account at that index; changes
  * to either are followed by reload, which redraws the grid. Requests hold the panel strongly until
- * they end, while the controls hold it weakly. makeView comes first, since it sets the screen and
- * the view the other steps use.
+ * they end, while the controls hold it weakly. Replies can therefore come late: a list reply is
+ * dropped when the cid or the user has changed since it was asked for, and an accepted claim closes
+ * the panel only while it has rows and is still at the cid and user the claim was sent for.
+ * makeView comes first, since it sets the screen and the view the other steps use.
  */
 #include "publisher/center/pv_su_coupon_sub_view.h"
 
@@ -14,6 +16,25 @@
 #include "publisher/ui/ltb_message.h"
 
 namespace vorel::publisher {
+
+namespace {
+
+// The coupon and the user a request was sent for. The panel can be given another cid, or the user
+// can change, before the reply comes; the reply then no longer belongs to what is shown.
+struct PVCouponTarget {
+  std::string cid;
+  std::string username;
+
+  static PVCouponTarget now(const std::string& shownCid) {
+    return {shownCid, ShareVale::sharedInstance()->userName()};
+  }
+
+  bool matches(const std::string& shownCid) const {
+    return cid == shownCid && username == ShareVale::sharedInstance()->userName();
+  }
+};
+
+}  // namespace
 
 // A cid that reads as 0 means all coupons, which switches both request paths and adds the game id
 // to the claim.
@@ -63,10 +84,14 @@
 void PVSuCouponSubView::loadData() {
   auto share = ShareVale::sharedInstance();
   auto self = shared_from_this();
+  const auto target = PVCouponTarget::now(cid);
   LTBVodNetTool::sharedTool().PostWithURLString(
       allCoupons() ? pvpath::kSdkdetailxiaoAllRecord : pvpath::kSdkdetailxiaoRecord,
-      {{"username", share->userName()}, {"cid", cid}, {"gid", share->gameID()}},
-      [self](PVReply reply) {
+      {{"username", target.username}, {"cid", target.cid}, {"gid", share->gameID()}},
+      [self, target](PVReply reply) {
+        // These accounts, or this refusal, are for another coupon or user. Taking them would let
+        // doGet send an account from the wrong list with the present cid.
+        if (!target.matches(self->cid)) return;
         if (pvStatus(reply, "a") != 1) {
           LTBMessage::showMessage(PVField::fromJson(pvMember(reply.get(), "b")).str(), self->screen_);
           return;
@@ -80,7 +105,10 @@
         }
         self->reload();
       },
-      [self](const UrlError&) { LTBMessage::showMessage(kServerError, self->screen_); });
+      [self, target](const UrlError&) {
+        if (!target.matches(self->cid)) return;
+        LTBMessage::showMessage(kServerError, self->screen_);
+      });
 }
 
 void PVSuCouponSubView::select(size_t index) {
@@ -97,29 +125,37 @@
     return;
   }
   auto share = ShareVale::sharedInstance();
-  PVParameters parameters{{"cid", cid},
-                          {"username", share->userName()},
+  const auto target = PVCouponTarget::now(cid);
+  PVParameters parameters{{"cid", target.cid},
+                          {"username", target.username},
                           {"xiaohao_id", pvFieldMember(dataSource_[*selected_], "id").str()}};
   if (allCoupons()) parameters["gid"] = share->gameID();
   auto self = shared_from_this();
   NetWorkManager::sharedInstance().PostCouponURL(
       allCoupons() ? pvpath::kSdkdetailxiaoGetcouponall : pvpath::kSdkdetailxiaoGetcoupon, parameters,
-      [self](PVReply reply) {
+      [self, target](PVReply reply) {
         if (!reply) {
           LTBMessage::showMessage(kServerError, self->screen_);
           return;
         }
-        // Over the top window: the panel may be gone by the time it shows.
+        // Over the top window: the panel may be gone by the time it shows. The user asked for the
+        // claim, so its outcome is told even when the panel has moved on.
         LTBMessage::showMessage(PVField::fromJson(pvMember(reply.get(), "b")).str());
         // Only status 1 closes the panel. After a refusal the rows and the choice stay, so the
         // user can try again or pick another account.
-        if (pvStatus(reply, "a") == 1) self->doClose();
+        if (pvStatus(reply, "a") != 1) return;
+        // A claim is sent only while there are rows, and doClose clears them, so an empty list
+        // means the panel was closed meanwhile and onClose must not run again. A panel that now
+        // shows another coupon or user is not this claim's to close.
+        if (self->dataSource_.empty() || !target.matches(self->cid)) return;
+        self->doClose();
       },
       [self](const UrlError&) { LTBMessage::showMessage(kServerError, self->screen_); });
 }
 
 void PVSuCouponSubView::doClose() {
   selected_.reset();
+  // The empty list also tells a claim reply still on its way that the panel was closed.
   dataSource_.clear();
   reload();
   // This runs last, once the panel is emptied. The close button and the claim reply both hold a
